The concurrent transport test repeats the configured sensor sample as separate literals in its control request check and its stream frame walk, and each place looks at only one of the sample's bytes. Both checks should follow the configured sample and compare all of it, and any frame mismatch should report its position. That way the sample can change in one place, and a corrupted byte cannot go unnoticed.

The test configures a sample in sensor.sample and then restates parts of it by hand. The caller loop reads request 0x21 into a three-byte array and tests only sample[2] against 0x33. The frame walk asserts five bytes of each 7-byte frame separately, the last being 0x11 at offset 4, and never looks at offsets 5 and 6. The sizes 3 and 7 are also literals that depend on the sample's length. Whoever changes the sample has to find all of these, and the comments only hint at the connection.

I want both checks to read sensor.sample directly. Named constants for 0x11 and 0x33 would remove the magic numbers but would still leave a second copy of the data, so they solve little. In the loop, a vector sized from sensor.sample can be passed to controlIn and compared as a whole. For the stream, I build one expected frame from the four header bytes and the sample, then compare every complete frame with it. This replaces the five assertions with one and makes the step size follow from frame.size().

This is slightly stricter than today, which I consider right for a test about two threads sharing a transport. Suppose a frame at offset 14 arrives as C3 00 03 00 11 00 33, while the configured middle byte is 0x22. The present walk accepts it, because all five bytes it inspects match. The new walk fails at byte 5 of that frame and prints both numbers. Likewise, a reply to 0x21 of 00 00 33 passes the present check and counts as a control failure under the new one. The emulated interface is documented to repeat the configured sample when no separate stream samples are given, so correct data should still pass.

The third header byte is 3 today, and with a four-byte header and a 7-byte frame it is probably the payload length. I therefore derive it from sensor.sample.size(), which gives the same 3 for the current sample. With a two-byte sample such as 44 55, the present loop would test a third byte that never arrives, and the walk would step by 7 through shorter frames. The new code would expect C3 00 02 00 44 55 and step by 6, provided that my reading of the length byte is right.

The remaining conditions keep their meaning. At least one complete frame must have been received, the walk starts at offset 0, and a trailing partial frame is still left unchecked. The status check on request 0xF1 and the pipe reset every 50 rounds stay as they are. The loop now allocates a small vector per round, which is negligible beside two control requests. Because the assertion message carries the frame offset and the byte index, a mismatch in any position can be located, whereas today only the marker assertion prints the offset.

@@ -88,7 +88,7 @@
     // Keep the caller busy until the reader has seen a good part of the stream.
     for (int i = 0; i < 300 || (receivedBytes.load() < 700 && i < 200000); ++i) {
         std::uint8_t status[16] = {};
-        std::uint8_t sample[3] = {};
+        std::vector<std::uint8_t> sample(sensor.sample.size());
         std::int32_t got = 0;
         // The index alternates 0, 1, 0, ... between the two channels; both sensors are configured
         // as present, so byte 10 must read 1 for either index.
@@ -96,8 +96,12 @@
             got != 16 || status[10] != 1) {
             ++controlFailures;
         }
-        // Request 0x21 returns the configured sample, whose third byte is 0x33.
-        if (!driver.controlIn(0x21, 0, 0, sample, 3, &got) || sample[2] != 0x33) ++controlFailures;
+        // Request 0x21 returns the configured sample.
+        if (!driver.controlIn(0x21, 0, 0, sample.data(), static_cast<std::int32_t>(sample.size()),
+                              &got) ||
+            sample != sensor.sample) {
+            ++controlFailures;
+        }
         // Rounds 0, 50, 100, ... reset the stream pipe while the reader may be inside readPipe,
         // and neither side may fail because of it.
         if (i % 50 == 0 && !driver.resetPipe(kStreamPipe)) ++controlFailures;
@@ -108,19 +112,17 @@
     reader.join();
     EXPECT_EQ(controlFailures, 0);
     EXPECT_EQ(readFailures.load(), 0);
-    // The stream is whole frames of channel 0 whatever the read splits were.
-    ASSERT_GE(received.size(), 7u);
-    std::size_t at = 0;
-    // Walks 7-byte frames from offset 0; a trailing partial frame shorter than 7 bytes is not
-    // checked, and the offset is streamed into the first failure message.
-    while (at + 7 <= received.size()) {
-        ASSERT_EQ(received[at], 0xC3) << at;
-        ASSERT_EQ(received[at + 1], 0);
-        ASSERT_EQ(received[at + 2], 3);
-        ASSERT_EQ(received[at + 3], 0);
-        // Offset 4 holds the first sample byte, 0x11 as configured.
-        ASSERT_EQ(received[at + 4], 0x11);
-        at += 7;
+    // The stream is whole frames of channel 0 whatever the read splits were, all of them alike:
+    // four header bytes, then the configured sample.
+    std::vector<std::uint8_t> frame = {
+        0xC3, 0, static_cast<std::uint8_t>(sensor.sample.size()), 0};
+    frame.insert(frame.end(), sensor.sample.begin(), sensor.sample.end());
+    ASSERT_GE(received.size(), frame.size());
+    // Walks the frames from offset 0; a trailing partial frame is not checked.
+    for (std::size_t at = 0; at + frame.size() <= received.size(); at += frame.size()) {
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            ASSERT_EQ(received[at + i], frame[i]) << "frame at " << at << ", byte " << i;
+        }
     }
 }
 
